Several device tests send a run of commands and then check only what the devices were asked in total. A request that one command wrongly makes and another wrongly omits can cancel out, and a failure does not say which command caused it. I want the outcome checked command by command for stopping sirens by name and the chime, the fog commands, the lock and unlock commands, and the lid and Jy5 sound tests, including commands that must have no effect. The fog commands to all should also be held to exactly zero and ten seconds. Existing totals should keep holding.

These tests drive the manager through its queue and read the result from the journal, the ordered list of texts that the recording devices write. Because the journal keeps every entry of a test, a count taken at the end adds up the effects of all commands before it. That is fine for a single command, but weak when several commands can produce the same text.

The lock test shows this best. Two keyfob records ask for a lock: the first has `keyfob[4]` at 3, which the locks refuse, and the second has it at 2, which they accept. The test then expects `"lock " + id(a)` twice over the whole run, once from the "lock all" button and once from the accepted keyfob record. If the permission check were inverted between those two levels, the first record would lock `a`, the second would not, and the total would still be 2.

With the new lines the same inversion fails at once. The record at level 3 must give an empty result, so a stray `"lock " + id(a)` breaks that expectation. The record at level 2 must give exactly that one entry, so its absence breaks the next one. The failing line also names the command at fault, which a wrong total cannot do.

The lid test has the same hole. It sends `{3}` and then `{0}`, and expects two entries for `other` and one for `camera`. If `{3}` reached both cameras and `{0}` reached only camera 3, the totals would still be 2 and 1. Checked separately, `{3}` must give only `"lidTest " + id(other)`, and `{0}` must give one entry for each camera.

The need is therefore to attribute journal entries to a command. An accepted command could simply be waited for by its text, but a refused one writes nothing, so there is nothing to wait for. The siren test already solves this by sending a later command as a marker and waiting for its entry. I generalise that idea: `callsOf` sends the command, then the marker that the test has set in `marker`, and collects what was written in between.

The marker proves something only because commands are worked one at a time in the order they are sent. The manager passes every command through one message thread, and the present marker in the siren test already relies on that. The calls into the devices probably happen on that thread as well, since the present lock totals are read as soon as the last lock entry has arrived.

I consider clearing the journal before each command, which would make the wait simpler. However, it would also throw away the entries that the closing totals and the "never asked" checks read. Instead I remember the journal's length and how often the marker's entry has been seen, and wait until that count grows. `Journal::waitFor` cannot serve here, because it returns immediately for a text that is already in the list, so the helper polls through the fixture's own `waitFor`.

Each test needs a marker whose entry none of its checked commands should produce. The siren test keeps starting siren 1, with the text it already expects. The lock test uses the status request to lock 1, and the Jy5 test uses the smoke level request, both of which are already sent there. The fog test starts the first generator with 8, while the command under test starts the second with 7. The helper leaves the marker's own entry out of the result.

The result is filtered by the first word of an entry, so an unrelated start-up entry cannot disturb a check for `lidTest` or `fogRestore`. It is a multiset rather than a vector. "Lock all" goes through the locks in registry order, and I do not want to claim which of `a` and `c` comes first. A multiset ignores that order but still notices a request made twice, which a plain set would hide.

The fog test needs more than attribution. Its present loop stores delays in a map by device, so a second request to the same generator overwrites the first unnoticed. It then asks only that the two delays differ and add up to 10000. Delays of 4000 and 6000 satisfy both conditions, although they are two seconds apart and neither generator starts at once.

The new check asks for two entries, for both generators, and for the delays 0 and 10000. This follows from what the test already states: one fog first, the other ten seconds later, and a sum of 10000. The pair 4000 and 6000 now fails, while 0 and 10000 passes whichever generator has which delay. The activation and restore commands are checked separately, each from its own entries.

For the sirens, stopping by name must now give exactly one device entry, the one for the second siren, so a stop that also reached the first would show. The chime must give exactly one `sirenCommand` entry. The present lines only rule out one particular text for the second siren, so a chime sent to it with other arguments would pass today. The counts that follow stay as they are and still hold, since no marker writes a `sirenCommand` entry.

The totals in the lock test also stay, because the status marker neither locks nor unlocks. They cover the whole run, whereas the new checks cover one command each. The calibration request to lock `b`, which has no door contact, must now give no device entry at all apart from the marker. In the Jy5 test three commands are checked, so the smoke level entry must appear exactly three times, which also shows that each marker reached the detector once.

A marker that never arrives must be reported clearly. The helper returns a value, so it cannot use a fatal assertion. It records a failure naming the command number and returns what it has found so far. A command expected to do nothing therefore cannot pass merely because the manager has stopped taking commands. I leave the broker-side stop request and the log download as they are, since the first is already matched by its full content and the second by the queued record.

@@ -6,6 +6,7 @@
 #include "periphd_families.h"
 #include "vtllog_capture.h"
 
+#include <set>
 #include <thread>
 
 using namespace periphdtest;
@@ -31,6 +32,38 @@
     }
     static std::string id(int32_t globalId) { return std::to_string(globalId); }
     bool journal(const std::string &entry) { return Journal::get().waitFor(entry); }
+    /* Journal entries whatever their order: a command to all devices follows
+     * the registry's order. A repeated entry counts as often as it came. */
+    using Calls = std::multiset<std::string>;
+    /* A command with a known entry that no command under test causes. The
+     * manager takes one command at a time, so the entry shows that whatever
+     * was sent before is done, also when that left no trace. */
+    struct Marker {
+        uint16_t cmd;
+        std::vector<uint8_t> data;
+        std::string entry;
+    };
+    /* What this one command makes the manager ask of the devices: the entries
+     * whose first word is among kinds, without the marker's own. The journal
+     * is not cleared, so totals over the whole test stay possible. */
+    Calls callsOf(uint16_t cmd, const std::vector<uint8_t> &data, const std::set<std::string> &kinds)
+    {
+        const size_t from = Journal::get().entries().size();
+        const size_t seen = Journal::get().count(marker.entry);
+        command(TOPIC_DEVICE_MANAGER, cmd, data);
+        command(TOPIC_DEVICE_MANAGER, marker.cmd, marker.data);
+        EXPECT_TRUE(waitFor([&] { return Journal::get().count(marker.entry) > seen; }))
+            << "no marker after command " << cmd;
+        const std::vector<std::string> entries = Journal::get().entries();
+        Calls calls;
+        for (size_t i = from; i < entries.size(); ++i) {
+            const std::string kind = entries[i].substr(0, entries[i].find(' '));
+            if (entries[i] != marker.entry && kinds.count(kind) != 0) {
+                calls.insert(entries[i]);
+            }
+        }
+        return calls;
+    }
     /* The indications published for frontd, in order. */
     std::vector<uint16_t> indications(const std::vector<paneltest::SpyRecord> &records)
     {
@@ -48,6 +81,7 @@
     }
 
     QueueOnly downloader;
+    Marker marker{}; // set by each test that uses callsOf
 };
 
 TEST_F(DevicesTest, SirensGetTheirRequestsOnceEach)
@@ -62,9 +96,13 @@
     ASSERT_TRUE(journal("serviceMode " + id(first) + " 0"));
     ASSERT_TRUE(journal("serviceMode " + id(second) + " 0"));
 
-    // Command 39 names sirens; one that is not learned is skipped.
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_COMMAND_SIRENS, {2, SIREN_COMMAND_STOP, 5, 2});
-    ASSERT_TRUE(journal("device " + id(second) + " topic 44 command 0 0 2 2 0 1 90"));
+    marker = {PERIPHD_COMMAND_SIRENS,
+              {1, SIREN_COMMAND_START, 1},
+              "device " + id(first) + " topic 44 command 0 0 1 1 0 1 90"};
+    // Command 39 names sirens; one that is not learned is skipped, and one
+    // that is not named gets nothing.
+    EXPECT_EQ(callsOf(PERIPHD_COMMAND_SIRENS, {2, SIREN_COMMAND_STOP, 5, 2}, {"device"}),
+              (Calls{"device " + id(second) + " topic 44 command 0 0 2 2 0 1 90"}));
 
     // Stop all: one request per siren on the sirens topic; each, handed back
     // as periphd's subscription hands it, reaches its siren once.
@@ -82,9 +120,8 @@
         ASSERT_TRUE(journal("device " + id(g) + " topic 44 command 0 41 " + std::to_string(rf) + " 2 0 41 2"));
     }
     // The chime reaches only the siren set to chime.
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_ALL_SIRENS_COMMAND, {});
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_COMMAND_SIRENS, {1, SIREN_COMMAND_START, 1}); // marker
-    ASSERT_TRUE(journal("device " + id(first) + " topic 44 command 0 0 1 1 0 1 90"));
+    EXPECT_EQ(callsOf(PERIPHD_ALL_SIRENS_COMMAND, {}, {"sirenCommand"}),
+              (Calls{"sirenCommand " + id(first) + " 1 5 0 2 9"}));
     EXPECT_EQ(Journal::get().count("sirenCommand " + id(first) + " 1 5 0 2 9"), 1u);
     EXPECT_EQ(Journal::get().count("sirenCommand " + id(second) + " 1 5 0 2 9"), 0u);
     for (int32_t g : {first, second}) {
@@ -102,25 +139,32 @@
     const int32_t first = learn(1, 0x46000001, types::Fog);
     const int32_t second = learn(2, 0x46000002, types::Fog);
     startManager();
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_FOG_START_GENERATING, {2, 7, 0, 0, 0});
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_FOG_ACTIVATION_DEACTIVATION, {1, 1});
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_FOG_ACTIVATION_DEACTIVATION_ALL, {0, 0});
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_FOG_RESTORE_ACTIVATION_DEACTIVATION_ALL, {});
-    ASSERT_TRUE(waitFor([] { return Journal::get().countPrefix("fogRestore") == 2; }));
-    // One fog, then the others 10 s apart in registry order.
-    EXPECT_EQ(Journal::get().count("fogStart " + id(second) + " 7"), 1u);
-    EXPECT_EQ(Journal::get().count("fogActivation " + id(first) + " 1 0"), 1u);
-    for (const char *kind : {"fogActivation", "fogRestore"}) {
-        std::map<std::string, std::string> delays; // device -> delay, of the "all" command
-        for (const std::string &e : Journal::get().entries()) {
-            if (e.rfind(kind, 0) == 0 && e != "fogActivation " + id(first) + " 1 0") {
-                const size_t a = e.find(' '), b = e.rfind(' ');
-                delays[e.substr(a + 1, e.find(' ', a + 1) - a - 1)] = e.substr(b + 1);
-            }
+    marker = {PERIPHD_FOG_START_GENERATING, {1, 8, 0, 0, 0}, "fogStart " + id(first) + " 8"};
+    // A command to one fog reaches that one, without a delay.
+    EXPECT_EQ(callsOf(PERIPHD_FOG_START_GENERATING, {2, 7, 0, 0, 0}, {"fogStart"}),
+              (Calls{"fogStart " + id(second) + " 7"}));
+    EXPECT_EQ(callsOf(PERIPHD_FOG_ACTIVATION_DEACTIVATION, {1, 1}, {"fogActivation"}),
+              (Calls{"fogActivation " + id(first) + " 1 0"}));
+    // A command to all: each fog once, one at once and the other 10 s later;
+    // which of them is first is the registry's order.
+    struct ToAll {
+        uint16_t cmd;
+        std::vector<uint8_t> data;
+        std::string kind;
+    };
+    for (const ToAll &all : {ToAll{PERIPHD_FOG_ACTIVATION_DEACTIVATION_ALL, {0, 0}, "fogActivation"},
+                             ToAll{PERIPHD_FOG_RESTORE_ACTIVATION_DEACTIVATION_ALL, {}, "fogRestore"}}) {
+        const Calls calls = callsOf(all.cmd, all.data, {all.kind});
+        std::set<std::string> devices;
+        std::set<int> delays;
+        for (const std::string &e : calls) {
+            const size_t a = e.find(' ') + 1; // the device's id, then the delay as the last word
+            devices.insert(e.substr(a, e.find(' ', a) - a));
+            delays.insert(std::stoi(e.substr(e.rfind(' ') + 1)));
         }
-        ASSERT_EQ(delays.size(), 2u) << kind;
-        EXPECT_NE(delays[id(first)], delays[id(second)]);
-        EXPECT_EQ(std::stoi(delays[id(first)]) + std::stoi(delays[id(second)]), 10000) << kind;
+        EXPECT_EQ(calls.size(), 2u) << all.kind;
+        EXPECT_EQ(devices, (std::set<std::string>{id(first), id(second)})) << all.kind;
+        EXPECT_EQ(delays, (std::set<int>{0, 10000})) << all.kind;
     }
 }
 
@@ -136,43 +180,43 @@
     shm->rfOutputs[4].rfOutputs_dlck_unlockAfterDisarm = 0;
     startManager();
 
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_DANALOCK_REMOTE_LOCK_UNLOCK, {2, 2}); // b: no door contact
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_DANALOCK_REMOTE_LOCK_UNLOCK, {2, 1});
-    ASSERT_TRUE(journal("unlock " + id(a)));
+    // The status request to lock a moves no lock.
+    marker = {PERIPHD_DANALOCK_GET_STATUS, {1}, "device " + id(a) + " topic 5 command 70 1"};
+    const std::set<std::string> moves = {"lock", "unlock"};
+
+    // b has no door contact: nothing moves.
+    EXPECT_EQ(callsOf(PERIPHD_DANALOCK_REMOTE_LOCK_UNLOCK, {2, 2}, moves), Calls{});
+    EXPECT_EQ(callsOf(PERIPHD_DANALOCK_REMOTE_LOCK_UNLOCK, {2, 1}, moves), (Calls{"unlock " + id(a)}));
     EXPECT_EQ(shm->noDBParameters._armDisarmInitiatorId, 99u);
     EXPECT_EQ(shm->noDBParameters._armDisarmInitiatorType, 4);
 
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_DANALOCK_AUTO_CALIBRATION_REQUEST_CMD, {2}); // no door contact
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_DANALOCK_GET_STATUS, {1});
-    ASSERT_TRUE(journal("device " + id(a) + " topic 5 command 70 1"));
+    // Nor is b calibrated without its door contact.
+    EXPECT_EQ(callsOf(PERIPHD_DANALOCK_AUTO_CALIBRATION_REQUEST_CMD, {2}, {"device"}), Calls{});
     EXPECT_EQ(Journal::get().countPrefix("device " + id(b)), 0u);
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_DANALOCK_BUTTON_LOCK_ALL, {1});
-    ASSERT_TRUE(journal("lock " + id(c)));
+    EXPECT_EQ(callsOf(PERIPHD_DANALOCK_BUTTON_LOCK_ALL, {1}, moves), (Calls{"lock " + id(a), "lock " + id(c)}));
     // A keyfob unlock opens the first lock listed only; a lock closes the
     // others, as far as the user's level allows.
     std::vector<uint8_t> keyfob(16, 0);
     keyfob[4] = 1; // standard security level
     keyfob[8] = 4;
     keyfob[9] = 1;
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_SET_DANALOCK_MODE, keyfob);
-    ASSERT_TRUE(journal("unlock " + id(c)));
+    EXPECT_EQ(callsOf(PERIPHD_SET_DANALOCK_MODE, keyfob, moves), (Calls{"unlock " + id(c)}));
     keyfob[0] = 1;
     keyfob[4] = 3; // a level the locks refuse
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_SET_DANALOCK_MODE, keyfob);
+    EXPECT_EQ(callsOf(PERIPHD_SET_DANALOCK_MODE, keyfob, moves), Calls{});
     keyfob[4] = 2;
     keyfob[10] = 2; // b: no door contact
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_SET_DANALOCK_MODE, keyfob);
+    EXPECT_EQ(callsOf(PERIPHD_SET_DANALOCK_MODE, keyfob, moves), (Calls{"lock " + id(a)}));
     // A tag reader's unlock needs the lock's unlock-after-disarm; its lock
     // takes the second position.
     std::vector<uint8_t> reader(12, 0);
     reader[8] = 4;
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_TAGREADER_SET_DANALOCK_MODE, reader);
+    EXPECT_EQ(callsOf(PERIPHD_TAGREADER_SET_DANALOCK_MODE, reader, moves), Calls{});
     reader[0] = 1;
     reader[9] = 4;
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_TAGREADER_SET_DANALOCK_MODE, reader);
-    ASSERT_TRUE(waitFor([&] { return Journal::get().count("lock " + id(c)) == 2; }));
-
-    // Each lock as often as asked: "lock all" in registry order, the rest in turn.
+    EXPECT_EQ(callsOf(PERIPHD_TAGREADER_SET_DANALOCK_MODE, reader, moves), (Calls{"lock " + id(c)}));
+
+    // The totals of the whole run: no lock moved but for the commands above.
     EXPECT_EQ(Journal::get().count("unlock " + id(a)), 1u);
     EXPECT_EQ(Journal::get().count("lock " + id(a)), 2u);
     EXPECT_EQ(Journal::get().count("unlock " + id(c)), 1u);
@@ -226,20 +270,23 @@
     const int32_t jy5 = learn(5, 0x53000005, types::Jy5);
     Jy5LogsDownloader::setInstance(&downloader);
     startManager();
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_START_LID_CMD, {3});
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_START_LID_CMD, {0});
+    marker = {PERIPHD_JY5_GET_SMOKE_LEVEL_CMD, {5}, "jy5Smoke " + id(jy5)};
+    // The lid test of one camera, then (0) of every camera.
+    EXPECT_EQ(callsOf(PERIPHD_START_LID_CMD, {3}, {"lidTest"}), (Calls{"lidTest " + id(other)}));
+    EXPECT_EQ(callsOf(PERIPHD_START_LID_CMD, {0}, {"lidTest"}),
+              (Calls{"lidTest " + id(camera), "lidTest " + id(other)}));
     std::vector<uint8_t> sound(8, 0);
     sound[0] = 5;
     sound[4] = 12;
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_JY5_SOUND_TEST_CMD, sound);
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_JY5_GET_SMOKE_LEVEL_CMD, {5});
+    EXPECT_EQ(callsOf(PERIPHD_JY5_SOUND_TEST_CMD, sound, {"jy5Sound"}), (Calls{"jy5Sound " + id(jy5) + " 12"}));
     // A log request with texts that fill their fields: queued whole.
     std::vector<uint8_t> download(222, 'x');
     download[0] = 0;
     download[1] = 0;
     command(TOPIC_DEVICE_MANAGER, PERIPHD_JY5_LOGS_DOWNLOAD, download);
     command(TOPIC_DEVICE_MANAGER, PERIPHD_JY5_LOGS_DOWNLOADER_EVENT, {9, 8, 7});
-    ASSERT_TRUE(journal("jy5Smoke " + id(jy5)));
+    // One smoke level request went out with each of the three commands checked above.
+    EXPECT_EQ(Journal::get().count("jy5Smoke " + id(jy5)), 3u);
     EXPECT_EQ(Journal::get().count("lidTest " + id(other)), 2u);
     EXPECT_EQ(Journal::get().count("lidTest " + id(camera)), 1u);
     EXPECT_EQ(Journal::get().count("jy5Sound " + id(jy5) + " 12"), 1u);
